The undo cleanup tests prepare their files without checking that the writes succeed. If the system file in the Finder folder is never written, the cleanup meets an empty folder instead, and the test can pass without exercising its case. A failed write elsewhere can look as if the cleanup deleted something. When an entry that should survive is missing, the failure shows only its path, not why it had to stay. Every failed preparation write should be reported as such with its path, and each check of a surviving entry should state the reason it must be kept.

These tests build real folders, put small files in them and then run the cleanup. Each file is written through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its file, or cannot write all of its content, only sets its error bits, and the temporary is destroyed at the end of the statement. The test then continues with a different scene from the one it describes.

The worst case is the `Finder` folder. The cleanup is specified to remove a created folder that holds nothing but possibly a `.DS_Store`, so an empty folder and a folder with the accepted file both go. Suppose the open of `Finder/.DS_Store` fails. Under the present lines nothing is reported, the folder is empty, `s.cleanup()` can still return "ok", and the case of an accepted system file is never exercised. With the new lines the same input records "Cannot create test file: " followed by the full path, so the test fails for the right reason.

The test of kept entries has both kinds of trouble. If `s.out + "/real"` is not written, `linked + "/.DS_Store"` becomes a dangling symlink. `symlink_status` looks at the link itself, so the entry still counts as kept and the missing target goes unnoticed. If `lower + "/.ds_store"` is not created, the final loop fails, but it prints only the path, which reads as though the cleanup had deleted the file. A report from the write itself separates a broken scene from a broken cleanup.

I want one helper in the scene, `write_file`, that takes the full path and the content. It checks the stream after opening, writes, closes explicitly and checks again. The explicit `close()` matters because a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. If I checked only after `<<`, that failure would be missed. Opening in binary mode for every file, `a.jpg` included, changes nothing on the Linux systems this test support is written for.

There are other ways to do this. The temporary folder class already has a `write` function, but it ignores the stream's state in the same way and takes relative paths. Turning on stream exceptions would stop the test, but the exception text does not name the file. An `ASSERT_TRUE` inside a helper only returns from that helper, so it gains little over `ADD_FAILURE`, which the project setup already uses when it cannot connect. With `ADD_FAILURE` the test is marked as failed and carries on, and the later checks still print their results. The reported source line is inside the helper, so the path in the message has to identify the file, and it does.

The second half is the final loop. All nine entries share one `EXPECT_TRUE`, so the line number does not tell them apart, and a path ending in `/reused` or `/remade` does not explain which rule was broken. I pair each path with a short reason. If the cleanup wrongly removed `reused`, the present message is just its path. The new one is that path followed by " should be kept: another execution created it". The separate check on `replaced_by_link` gets a sentence of its own, since it demands more than existence: the path must still be a symlink.

The condition inside the loop stays as it is: `stdfs::exists` over `stdfs::symlink_status`, applied to the same nine paths. The comment above the loop therefore remains true. The contents written are also the same, including `kDsStore`, which is passed as a `std::string`, so its zero bytes go through `<<` in full. The loop now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

No separate test of the helper seems worthwhile, because forcing a write to fail would need its own unusual setup, and a reported failure would fail the test that provokes it. What the existing tests must pin down is that, with all files in place, both the cleanup results and the kept entries come out as before. The new messages appear only when something has gone wrong.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     if (in_plan) planned.push_back(path);
     return path;
   }
+  // Writes a file that a test relies on. A failed write is reported here, since the cleanup would
+  // otherwise run on another scene than the one the test describes.
+  void write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "Cannot create test file: " << path;
+      return;
+    }
+    file << content;
+    file.close();  // flushes, so a write that fails late is seen too
+    if (!file) ADD_FAILURE() << "Cannot write test file completely: " << path;
+  }
   // The result is flattened to "ok" or the error text, so each test compares a single string.
   std::string cleanup() {
     auto r = execution::undo::cleanup(conn, "m", planned);
@@ -53,7 +67,7 @@
   const std::string trip = s.created("Trip");
   const std::string raw = s.created("Trip/RAW");
   const std::string finder = s.created("Finder");
-  std::ofstream(finder + "/.DS_Store", std::ios::binary) << kDsStore;
+  s.write_file(finder + "/.DS_Store", kDsStore);
   EXPECT_EQ(s.cleanup(), "ok");
   EXPECT_FALSE(stdfs::exists(raw));
   EXPECT_FALSE(stdfs::exists(trip));  // emptied by its created child
@@ -67,17 +81,17 @@
   UndoScene s;
   // A lowercase name is not accepted.
   const std::string lower = s.created("lower");
-  std::ofstream(lower + "/.ds_store", std::ios::binary) << kDsStore;
+  s.write_file(lower + "/.ds_store", kDsStore);
   // The right name with the wrong content is kept.
   const std::string header = s.created("header");
-  std::ofstream(header + "/.DS_Store", std::ios::binary) << "not a Finder file";
+  s.write_file(header + "/.DS_Store", "not a Finder file");
   // Another file beside the system file keeps it.
   const std::string two = s.created("two");
-  std::ofstream(two + "/.DS_Store", std::ios::binary) << kDsStore;
-  std::ofstream(two + "/a.jpg") << "photo";
+  s.write_file(two + "/.DS_Store", kDsStore);
+  s.write_file(two + "/a.jpg", "photo");
   // A symlink in place of the file is not a regular file.
   const std::string linked = s.created("linked");
-  std::ofstream(s.out + "/real", std::ios::binary) << kDsStore;
+  s.write_file(s.out + "/real", kDsStore);
   stdfs::create_symlink(s.out + "/real", linked + "/.DS_Store");
   // The folder now at this path has a different identity from the recorded one.
   const std::string remade = s.created("remade");
@@ -96,10 +110,19 @@
   EXPECT_EQ(s.cleanup(), "ok");
   // symlink_status checks each entry itself, so a symlink counts as kept even when its target is
   // gone.
-  for (const auto& kept : {lower + "/.ds_store", header + "/.DS_Store", two + "/.DS_Store", two + "/a.jpg",
-                           linked + "/.DS_Store", remade, unplanned, reused, s.out + "/elsewhere"})
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(kept))) << kept;
-  EXPECT_TRUE(stdfs::is_symlink(replaced_by_link));
+  for (const auto& [kept, why] : std::vector<std::pair<std::string, std::string>>{
+           {lower + "/.ds_store", "a lowercase name is not accepted"},
+           {header + "/.DS_Store", "its content is not that of a system file"},
+           {two + "/.DS_Store", "another file lies beside it"},
+           {two + "/a.jpg", "it is not a system file"},
+           {linked + "/.DS_Store", "it is a symlink, not a regular file"},
+           {remade, "its identity is not the recorded one"},
+           {unplanned, "it is not a planned directory"},
+           {reused, "another execution created it"},
+           {s.out + "/elsewhere", "only a symlink leads to it"}})
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(kept))) << kept << " should be kept: " << why;
+  EXPECT_TRUE(stdfs::is_symlink(replaced_by_link))
+      << replaced_by_link << " should still be the symlink that replaced the created folder";
 }
 
 TEST(UndoCleanup, PlannedDirectoriesMatchByExactText) {
